In the PowerBlock report, when a block's field lines, SQL statement or references run past the foot of a page, the next page simply carries on. Nothing at its top says which block the lines belong to, so a loose sheet of a long report cannot be read without the one before it.

Please repeat the block's header, followed by "(continued)", at the top of each page that starts inside a block. A page that starts between two blocks should not get one, and no continued header should stand with none of the block's lines beneath it.

A block's header is printed once, by the `r.Text` call on `BlockHeader(b)` in `PrintBlock`. After that the only thing that moves along is `y`. When `y` passes the limit, `Check` sets it to `2 * h` and asks the job for a new page, and the next line is printed right there. Neither `Check` nor the page keeps any record of the block being printed, so the new sheet cannot say whose lines it carries.

There is a second way onto a new page. `PrintWrappedTabbedText` does not use `Check`: it tests `y >= r.bottom`, resets `y` and calls `new_page` on the job itself. A long SQL statement is the likeliest content to cross a page, so a remedy placed in `Check` alone would miss the case that needs it most. The two tests also differ, because `Check` still accepts a line that starts exactly at the limit and the wrapping loop does not. I want to leave both conditions alone and share only what happens once a page is due.

So I move that step into one member of `Report`, `NewPage`, which resets `y`, starts the page and prints a heading if one is set. `Check` and the wrapping loop both call it. `Report` is the right owner because it already holds the bold font, the line height and the job. The alternative is to have `PrintBlock` compare `y` before and after each `Check` and print the header itself, but that would repeat the logic at several calls and still could not reach inside the wrapping loop. With `NewPage` in place the `job()` accessor has no purpose left, since its use was that direct `new_page` call, so it goes too.

The font needs care. A page can start while the normal font is selected for field lines or the light one for references, and the caller goes on printing without selecting it again. `NewPage` therefore selects the bold font, keeps the handle that `SelectObject` returns, prints the heading and selects that handle again. This also matters for wrapping, because the loop measures each piece before the page test and prints it afterwards, and both should happen in the same font.

Take `h` = 100 and `bottom` = 6400, and a block whose header reads "Main [User Defined]". A field line at 6400 is printed and `y` becomes 6500, which is greater than 6400. Today a page starts, `y` becomes 200 and the next line of the block is printed at 200 with nothing above it. With the heading, "Main [User Defined] (continued)" is printed at 200 and `y` moves on by `h + h / 2`, so the next line is printed at 350. That is the same spacing as under the first header.

The heading must be set only while lines of the block are still to come. I set it just after the first header is printed, so a page started by the `Check` before that header cannot show the block's own header twice. I clear it after the last line of references, before the final `Check`, because a page that starts there belongs to whatever follows. If no page starts, `NewPage` returns false before it draws anything, and the existing false and -1 results carry the failure up as they do now.

The references need one more adjustment. At present a full line of names is printed, `y` moves down and `Check` runs at once, even when no further name follows. With a heading set, that would open a page with a continued header and none of the block's lines beneath it. I move the check so that it runs just before a line of names is printed, both for full lines and for the remainder. The check that follows the fields can stay where it is, because the "REFERENCES: " line always comes after it.

That adjustment has one small visible effect. Suppose the last full line of names is printed at 6400 and nothing remains. Today `y` goes to 6500, the page starts at 200, and the closing `y += h` makes it 300. Afterwards `y` goes from 6500 to 6600, the final check starts the page and `y` is 200. The page starts either way, but the next block begins one line higher. I consider that acceptable, since the extra line was only a by-product of checking early.

Blocks that fit on their page print exactly as before, because the heading is drawn only when a page starts. Inside a long block the heading takes one and a half lines of each further page, so a very long block may need an extra page. The comments on page breaks also have to mention the heading.

A test can use the library's print recording and look at the texts of each sheet. It should cover a block whose field lines cross a page, an SQL statement long enough to cross one, and references that do. It should also check that a page starting between two blocks has no "(continued)" text, and that a full last line of names at the foot does not produce a continued header on its own. Finally, with `qvbuf_fail_new_page` set, printing should still stop and the job should still end.

@@ -2,7 +2,8 @@
  * Prints every collected block of a program with a header, its field lines and the names of the
  * blocks that refer to it. PrintPowerBlockReport starts the job, gathers the blocks in name order
  * and hands them one by one to PrintBlock, which moves a shared y down the page. Report holds the
- * fonts and page measures, and its Check starts a new page when y has gone too far. When no page
+ * fonts and page measures, and its Check starts a new page when y has gone too far. A page that
+ * starts inside a block opens with the block's header again, marked as continued. When no page
  * starts, false passes back up and the loop stops, but the job is still ended.
  */
 #include "print/pbreport.h"
@@ -90,13 +91,29 @@
     {
         if (y <= limit)
             return true;
+        return NewPage(y);
+    }
+    // Starts the next page and moves y to its first free line, below the heading when one is set;
+    // false when no page starts.
+    bool NewPage(int& y)
+    {
         // y is reset even when no page starts, so the caller must go by the result and not by y.
         y = 2 * h;
-        return m_job.new_page() != 0;
-    }
+        if (m_job.new_page() == 0)
+            return false;
+        if (!m_heading.empty()) {
+            // The caller goes on in the font it had selected, so that font is put back.
+            HGDIOBJ font = SelectObject(m_dc, m_bold);
+            Text(0, y, m_heading);
+            SelectObject(m_dc, font);
+            y += h + h / 2;
+        }
+        return true;
+    }
+    // The line that opens each page started from now on; an empty text for none.
+    void SetHeading(const std::string& text) { m_heading = text; }
 
     HDC dc() const { return m_dc; }
-    PrintState& job() { return m_job; }
 
     int h = 0;
     int w = 0;
@@ -108,13 +125,15 @@
     HDC m_dc;
     HFONT m_bold, m_normal, m_light;
     HGDIOBJ m_old;
+    std::string m_heading;
 };
 
 // Writes the text from (x, y) line by line (lines end at a carriage return
 // and its line feed), each in pieces that fit between x and right, cut after
 // the last blank of a piece that would end inside a word. A text that
-// reaches the bottom goes on at the top of the next page. The position below
-// the text; -1 when no new page could be started.
+// reaches the bottom goes on at the top of the next page, below the heading
+// if one is set. The position below the text; -1 when no new page could be
+// started.
 int PrintWrappedTabbedText(Report& r, int x, int y, const char* text)
 {
     const int width = r.right - x;
@@ -142,11 +161,8 @@
                     }
                 }
             }
-            if (y >= r.bottom) {
-                y = 2 * r.h;
-                if (r.job().new_page() == 0)
-                    return -1;
-            }
+            if (y >= r.bottom && !r.NewPage(y))
+                return -1;
             r.Tabbed(x, y, std::string(line + at, n));
             y += r.h;
             at += n;
@@ -232,7 +248,10 @@
     // Six more lines must fit below y, so that a header is not left alone at the foot of a page.
     if (!r.Check(y, r.bottom - 6 * h))
         return false;
-    r.Text(0, y, BlockHeader(b));
+    const std::string header = BlockHeader(b);
+    r.Text(0, y, header);
+    // Set only now, so that the page started for the header itself does not show it twice.
+    r.SetHeading(header + " (continued)");
     y += h + h / 2;
 
     r.Normal();
@@ -279,15 +298,22 @@
         // With 58 characters collected, ", " and a five-letter name make 65, so the line is
         // printed and emptied. The next name then starts a line without a comma.
         if (names.size() > REFERENCE_LINE) {
+            // The page is checked before a line and not after it: after the last line a new page
+            // would hold the continued header and nothing else of the block.
+            if (!r.Check(y, r.bottom))
+                return false;
             r.Text(x, y, names);
             names.clear();
             y += h;
-            if (!r.Check(y, r.bottom))
-                return false;
         }
     }
-    if (!names.empty())
+    if (!names.empty()) {
+        if (!r.Check(y, r.bottom))
+            return false;
         r.Text(x, y, names);
+    }
+    // The block is complete; a page that starts from here on belongs to the next one.
+    r.SetHeading(std::string());
     y += h;
     return r.Check(y, r.bottom);
 }
